Make both syllable parsers respect script boundaries. Today they judge most characters by position within their 128-character block, so a Devanagari consonant and halant followed by a Gujarati letter, or by a closing quotation mark, can be measured as one syllable. A Devanagari अ followed by a Latin "E" even counts as a whole vowel in the Hindi parser. Such text ends up composed into the wrong glyphs. A syllable should end where the script changes, and the next character should start its own. Joiners inside a syllable, and a sign placed on a no-break space, must keep working as they do now.

Both parsers reduce a character to `Offset(u)`, its low seven bits, and look up a class from that. The reduction is deliberate: U+0915 and U+0A95 both give 0x15, so one class table serves several scripts. The cost is that, once the block is dropped, neither loop knows which script the syllable began in.

The only protection in the loops is the test `c < 0x0100`, which stops Latin-1 characters. Anything above that range is accepted as long as its low bits have a class that may follow `prev`. That covers letters of a neighbouring Indic block, and it also covers general punctuation, whose low bits land on letter positions by accident.

The sequence U+0915 U+094D U+0AB7 U+0ABF shows the problem in `parseSyllable_DV`. Its offsets are 15 4D 37 3F with classes 3, 7, 3, 6, each allowed after the last, so the present length is 4, although the first half is Devanagari and the second half Gujarati. The sequence U+0915 U+094D U+2019 goes wrong in the same way. The quotation mark has offset 0x19, which lies between 0x15 and 0x39 in the class 3 range, so it joins after the halant and the length is 3.

The early return for vowel pairs in `parseSyllable_DV` has the same weakness and is not covered by the Latin-1 test. It compares only `x` and `y`, so U+0905 followed by a Latin "E", which is 0x45, returns 2 before the loop is reached. The generic parser has no such pair rule, but its loop accepts a class 6 sign after a class 3 letter whatever the block, so U+0A95 followed by U+0BBF gives 2 today.

The Indic blocks start on multiples of 128, so the bits that `Offset` discards are exactly what identifies the script. I keep them with `ScriptBlock`, which masks with 0xFF80, and let a small local object, `SyllableScript`, remember the block of the opening character. Each loop then asks `Accepts(c)` before it looks at the class. With that, the four-character example gives 2, because U+0AB7 is in block 0x0A80 and the syllable is in block 0x0900. The quotation mark example also gives 2, and U+0A95 U+0BBF gives 1.

A fixed range check, such as accepting only U+0900 to U+0D7F, would be shorter. It would stop the quotation mark but would still let Devanagari and Gujarati merge, so it solves only half the problem. Putting the block into the class tables would mean a separate table per script and would give up the sharing that `Offset` exists for. Comparing blocks covers both cases and leaves the tables alone.

Some openings have no script of their own, and I do not want to break them. A no-break space, U+00A0, is a customary carrier for showing a sign in isolation, and its offset 0x20 makes it behave like a class 3 letter, so U+00A0 U+093F measures 2 today. The joiners can also stand at the start of the text being parsed. `ScriptBlock` therefore returns 0 for Latin-1 and for both joiners, and `Accepts` takes the script from the next character when the stored block is 0. The no-break space example still gives 2, and from then on the syllable is bound to Devanagari.

Joiners inside a syllable need no special treatment. Both loops skip the class check when `c` is `kZwj`, and the script check goes inside that same branch, so a zero width joiner changes neither `prev` nor the remembered script. The zero width non-joiner is still tested after `++j`. If one directly follows the opening letter of an Indic syllable, `Accepts` refuses it because its block is 0, and the length is 1.

For the vowel pairs, I put `script.Accepts(str[index + 1])` last in the condition, so it is consulted only when the offsets match. U+0905 U+0945 still returns 2. U+0905 followed by "E" no longer matches, goes on to the loop, and stops there at the Latin-1 test with length 1. In the generic parser, the opening of `kTamilVisarga` and `kTamilPa` lies in a single block, so taking the script from `str[index]` is right for both forms of opening.

The Latin-1 test has to stay, but its comment in the Hindi loop needs rewording. For a syllable that already has a script, `Accepts` would now refuse a Latin "A" by itself. The test still matters when the opening has no script, since "A" would then have the same block value of 0 and could pass as class 6. The comment about how the syllable grows should mention the script too.

Callers do notice a difference for mixed text. `UnicodeConverter.cpp` picks the Hindi parser or the generic one and passes the remaining length and position, so a shorter result probably just means that the next call starts at the foreign character. If that character is a dependent sign, the call returns -1, which the composer treats as a request for a placeholder base, so a stray sign from another script appears as a stray sign. Whether the converter already separates punctuation before it calls the parsers still has to be checked. Text in a single script passes every new check, so its lengths do not change.

Tests should pin the mixed sequences for both parsers, the quotation mark after a halant, and U+0905 followed by "E". They should also pin what must hold: U+0905 U+0945 gives 2, U+00A0 U+093F gives 2, and a zero width joiner between a halant and a letter of the same script does not end the syllable. The helper is `constexpr`, so I can fix its basic answers with `static_assert` beside it, including that the two Tamil characters share a block.

@@ -20,10 +20,46 @@
 constexpr char16_t kTamilPa = 0x0BAA;
 
 // Drops the script block and keeps the place within it: U+0915 and U+0A95 both give 0x15, so one
-// class table serves several scripts.
+// class table serves several scripts. ScriptBlock keeps the part that is dropped here.
 std::uint8_t Offset(char16_t u) {
     return static_cast<std::uint8_t>(u & 0x7F);
 }
+
+// The start of the 128-character block that holds u; each Indic script has one such block. 0 means
+// "no script": Latin-1, whose no-break space may carry a sign of any script, and the two joiners.
+constexpr char16_t ScriptBlock(char16_t u) {
+    if (u < 0x0100 || u == kZwj || u == kZwnj) {
+        return 0;
+    }
+    return static_cast<char16_t>(u & 0xFF80);
+}
+
+// The script of one syllable while a parser grows it. The classes cannot tell scripts apart, since
+// they are looked up by Offset alone.
+class SyllableScript {
+  public:
+    explicit constexpr SyllableScript(char16_t opening) : block_(ScriptBlock(opening)) {}
+
+    // Whether u may continue the syllable. After an opening without a script, the first character
+    // that has one settles it.
+    constexpr bool Accepts(char16_t u) {
+        const char16_t block = ScriptBlock(u);
+        if (block_ == 0) {
+            block_ = block;
+        }
+        return block == block_;
+    }
+
+  private:
+    char16_t block_;
+};
+
+static_assert(SyllableScript(0x0915).Accepts(0x093F));
+static_assert(!SyllableScript(0x0915).Accepts(0x0ABF));  // a Gujarati sign
+static_assert(!SyllableScript(0x0915).Accepts(0x2019));  // a closing quotation mark
+static_assert(SyllableScript(0x00A0).Accepts(0x093F));   // a sign on a no-break space
+// The two-unit Tamil opening lies within one script.
+static_assert(SyllableScript(kTamilVisarga).Accepts(kTamilPa));
 
 }  // namespace
 
@@ -119,12 +155,15 @@
     if (MaxSize <= 0) {
         return 1;
     }
+    SyllableScript script(str[index]);
     if (MaxSize > 1) {
         const auto x = Offset(str[index]);
         const auto y = Offset(str[index + 1]);
         // These pairs of a class 2 character and a class 6 sign count as whole syllables. The
         // general rules would split them, since class 6 does not list class 2 as a predecessor.
-        if ((x == 0x05 && y == 0x45) || (x == 0x06 && y == 0x45) || (x == 0x05 && y == 0x49)) {
+        // The script is checked as well, because a Latin "E" also has the offset 0x45.
+        if (((x == 0x05 && y == 0x45) || (x == 0x06 && y == 0x45) || (x == 0x05 && y == 0x49)) &&
+            script.Accepts(str[index + 1])) {
             return 2;
         }
     }
@@ -140,20 +179,25 @@
     if (MaxSize == 1) {
         return 1;
     }
-    // Grows the syllable while each character's class allows the class before it. Offsets 15 4D 37
-    // 3F have classes 3, 7, 3, 6, each allowed after the last, so the length is 4.
+    // Grows the syllable while each character is of the syllable's script and its class allows the
+    // class before it. Offsets 15 4D 37 3F have classes 3, 7, 3, 6, each allowed after the last, so
+    // within one script the length is 4.
     int prev = first;
     int j = 1;
     while (true) {
         const char16_t c = str[index + j];
-        // Only the low seven bits are classified, so without this test a Latin "A" (0x41) would
-        // pass as class 6 and be drawn into the syllable.
+        // Latin-1 never continues a syllable. The script check alone would not ensure that: after
+        // an opening without a script, a Latin "A" (0x41) would pass as class 6.
         if (Offset(c) == 0 || c < 0x0100) {
             return j;
         }
-        // A joiner adds to the length but leaves prev alone, so the next character is judged
-        // against the one before the joiner.
+        // A joiner adds to the length but leaves prev and the script alone, so the next character
+        // is judged against the one before the joiner.
         if (c != kZwj) {
+            // A change of script ends the syllable, whatever the classes say.
+            if (!script.Accepts(c)) {
+                return j;
+            }
             const int cls = Classify(GMetaDV, c);
             if (cls == 0 ||
                 strChr(CharPropertiesDV_map[cls], static_cast<std::uint8_t>(prev)) == 0) {
@@ -180,6 +224,7 @@
     if (MaxSize <= 0) {
         return 1;
     }
+    SyllableScript script(str[index]);
     int s = 1;
     // Followed by kTamilPa, this sign forms one opening unit of length 2, classified by its second
     // character. Alone it is a syllable of length 1.
@@ -212,6 +257,10 @@
             return j;
         }
         if (c != kZwj) {
+            // As in parseSyllable_DV, a change of script ends the syllable.
+            if (!script.Accepts(c)) {
+                return j;
+            }
             const int cls = genericClass_[Offset(c)];
             // With prev = 3 and cls = 6 the test is 0x138 AND 8, which is nonzero, so the sign
             // joins the syllable.
